The EXPLODE benchmark does not handle its own failures properly. When the command fails or leaves the wrong number of pieces, the run is marked as skipped, yet the loop carries on: it resumes the timer and goes into the next iteration. Also, nobody checks that the test drawing was built whole. A drawing short of some of its other lines is timed as if it were complete, and a door block missing a part is blamed on EXPLODE. A run should stop at its first failure, and an incomplete drawing should be reported as a set-up failure before anything is timed.

The loop in `BM_ExplodeInserts` has two checks after the timed call, one on `rc` and one on the number of entities in model space. Both call `state.SkipWithError` and then fall through. Google Benchmark marks the run as skipped at that call, but a range-based `for` over `state` does not end by itself, and the library asks the caller to leave it with `break` or `return`. Here control goes on to `owned.reset()` and `state.ResumeTiming()`, and then to the next iteration.

That matters in two ways. Pausing or resuming the timer of a skipped run breaks the library's own precondition, so a benchmark library built with its checks on will probably abort there instead of printing the error. Without those checks, the remaining iterations of the three requested still build a full drawing each and run EXPLODE again, although the result is already void.

Take a call that returns `RTCAN` and changes nothing. Under the present lines `SkipWithError("EXPLODE failed")` runs, then the count is compared too: 100,000 entities against an expected 130,000, so `SkipWithError("wrong number of pieces")` runs as well, and the timer is resumed after both. With a `break` in each branch, the first call is the only one made, the session is destroyed as `owned` goes out of scope, and the timer stays stopped. The explicit `owned.reset()` is still needed on the successful path, because there the session has to go before timing resumes.

The second weakness is in the set-up. `fill` drops the result of every `appendEntity`, and the loop then takes `before` from whatever the database holds. Suppose one of the other lines is not appended: `before` is 99,999, EXPLODE leaves 129,999 entities, and the comparison passes, because it only measures the difference. The benchmark then gives a time for a smaller drawing than it claims. If all 90,000 of those lines were missing, it would pass just the same, and those lines are there to show that the window search is not slowed by what lies outside it.

A short door block goes wrong in the other direction. With three pieces instead of four, the command may work perfectly and leave 120,000 entities, but the expected number is 130,000, so the message is about the number of pieces and points at EXPLODE. I want `fill` to report this itself. It looks up the block through `db.peek`, which gives null for a bad id, checks that it holds four entities, and stops before making any inserts if it does not. At the end it compares the model-space count with the inserts plus the other lines.

I considered testing the status of each `appendEntity` call instead. That puts a branch in both loops and in every statement that builds the door, and it still says nothing about the finished drawing. Counting at the end is one comparison, it covers both loops, and it runs while timing is paused, so the measured time is not affected. It does rely on a new document starting with an empty model space, which agrees with the defaults that `Database` describes for a new drawing.

Once `fill` guarantees the starting count, `before` has no purpose, and the expected result can be written directly as four pieces per insert plus the other lines: 40,000 + 90,000 = 130,000, the same number as today for a whole drawing. The loops, the checks and `SetItemsProcessed` should share named counts, since a check whose literal drifts from the loop it guards would be worse than none. The loop counts stay `int`, so the integer division that places the rows is unchanged.

A benchmark has no test of its own, but the behaviour can be tried by hand. Lowering the bound of the second loop by one should give the set-up error and no timing, and mistyping the command name should give "EXPLODE failed" after a single iteration. An unaltered run should still complete its three iterations and report 10,000 items for each.

@@ -22,6 +22,12 @@
 
 using host::geom::Point3d;
 
+// What the drawing holds: the inserts in the window and the lines beside them; and the number
+// of entities in the door block, which is what each insert explodes into.
+constexpr int kInserts = 10000;
+constexpr int kOtherLines = 90000;
+constexpr int kPiecesPerDoor = 4;
+
 // A door: leaf, swing arc, frame polyline and threshold line.
 host::db::ObjectId addDoorBlock(host::db::Database& db) {
   auto rec = std::make_unique<host::db::BlockTableRecord>();
@@ -41,23 +47,27 @@
   return block;
 }
 
-void fill(host::db::Database& db) {
+// False when the drawing did not come out whole: a time measured on it would mean nothing.
+bool fill(host::db::Database& db) {
   // Built as a reader builds: no undo steps for the set-up.
   db.undo().setRecording(false);
   host::db::ObjectId door = addDoorBlock(db);
+  const auto* block = dynamic_cast<const host::db::BlockTableRecord*>(db.peek(door));
+  if (!block || block->entities().size() != kPiecesPerDoor) return false;
   host::db::ObjectId id;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kInserts; ++i) {
     auto insert = std::make_unique<host::db::BlockReference>(
         door, Point3d(1e6 + i % 100 * 2000.0, 2e6 + i / 100 * 2000.0));
     insert->setRotation(host::geom::kHalfPi * (i % 4));
     db.appendEntity(std::move(insert), id);
   }
-  for (int i = 0; i < 90000; ++i)
+  for (int i = 0; i < kOtherLines; ++i)
     db.appendEntity(
         std::make_unique<host::db::Line>(Point3d(-1e6 + i % 300 * 1000.0, i / 300 * 1000.0),
                                          Point3d(-1e6 + i % 300 * 1000.0 + 800, i / 300 * 1000.0)),
         id);
   db.undo().setRecording(true);
+  return db.modelSpaceEntities().size() == kInserts + kOtherLines;
 }
 
 void BM_ExplodeInserts(benchmark::State& state) {
@@ -69,21 +79,30 @@
     host::editor::Session& session = *owned;
     host::commands::registerHostCommands(session);
     host::editor::Document& doc = session.newDocument();
-    fill(doc.database());
     host::db::Database& db = doc.database();
-    std::size_t before = db.modelSpaceEntities().size();
+    // A skipped run has to leave the loop itself, and its timer must not be resumed.
+    if (!fill(db)) {
+      state.SkipWithError("the drawing could not be set up");
+      break;
+    }
     state.ResumeTiming();
     int rc = session.command({InputToken::typed("explode"), InputToken::typed("w"),
                               InputToken::of(Point3d(1e6 - 1000, 2e6 - 1000)),
                               InputToken::of(Point3d(1e6 + 200000, 2e6 + 200000))});
     state.PauseTiming();
-    if (rc != host::RTNORM) state.SkipWithError("EXPLODE failed");
-    if (db.modelSpaceEntities().size() != before - 10000 + 40000)
+    if (rc != host::RTNORM) {
+      state.SkipWithError("EXPLODE failed");
+      break;
+    }
+    // Every insert gave way to its pieces; the other lines are still there.
+    if (db.modelSpaceEntities().size() != kInserts * kPiecesPerDoor + kOtherLines) {
       state.SkipWithError("wrong number of pieces");
+      break;
+    }
     owned.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_ExplodeInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
